Where a path runs straight up or down, as on a lift or a ladder, the heading query answers 0. Anything following the path therefore snaps round to +y for that stretch and snaps back when the path levels out. On a vertical or practically vertical stretch the heading should hold the direction of the nearest earlier chord that has a horizontal part. If no earlier chord has one, the first later chord that does should decide. A path with no such chord, a zero tangent, and headings on other stretches should answer as they do today.

AnimStrategyGetHeading asks for the tangent at the key and returns std::atan2(-tangent.x, tangent.y). That is right as long as the tangent has a horizontal part. When the path climbs or falls straight along z, both x and y are 0 and the result is 0. Since 0 is also the legitimate heading for +y, a caller cannot tell "faces +y" from "has no horizontal direction".

Take a polyline through (0, 0, 0), (4, 0, 0), (4, 0, 3) and (4, 5, 3), whose running chord lengths are 0, 4, 7 and 12. At key 2 the tangent points along +x, so the heading is minus half pi. At key 5 the tangent points along +z and the present formula gives 0, a quarter turn away, although the path has not turned yet. With the new lines key 5 also answers minus half pi, because the search skips the vertical chord and finds the difference (4, 0, 0) before it. At key 9 the tangent is along +y and the heading is 0 before and after, which is where the turn really belongs.

I want the fallback in the heading and not in the tangent. The vertical tangent is a correct answer to the question of which way the curve runs, and a caller that uses it for pitch or speed needs its z. Only the heading throws z away and is left with nothing, so only the heading needs a substitute. The three strategy classes share this function through their common base, so one place serves them all.

Another possibility is to remember the last heading and repeat it. That would make the answer depend on the order of the queries, and the strategies keep one shared instance, so two followers on different paths would disturb each other. Searching the path's chords gives the same answer for the same path and key every time, and needs no state.

The search starts at the chord that holds the key and goes backwards first, because something that walks to a lift keeps facing the way it came. Only when no chord from there back to the start has a horizontal part does it go forwards. For points (0, 0, 0), (0, 0, 3) and (-4, 0, 3), key 1 gives 0 today. With the new lines chord 0 is vertical, chord 1 has the difference (-4, 0, 0), and the heading becomes half pi, so the follower already faces the way it is about to leave.

The path's FindSegment answers -1 at or before the first key and count - 1 past the last one, and neither is the index of a chord. I clamp the result to the range from 0 to count - 2, so a key at the start examines the first chord and a key past the end examines the last. With fewer than two points the clamp ends below 0 and neither loop body runs, so the search simply reports false.

An exact test for x and y being 0 would be enough for the polyline, but probably not for the spline. Its cubic coefficients are computed in float, so a vertical stretch can carry a little noise in x and y, and atan2 turns that noise into an arbitrary angle. I therefore call a direction vertical when its horizontal length is at most 0.0001 of the absolute value of z. A real slope that steep is vertical for any practical purpose. The same test decides which chords are usable, so a nearly vertical chord cannot supply the noise again.

A zero direction must not count as vertical. The current comment promises 0 for a zero tangent, and it presumably arises when there is nothing to evaluate, so that case keeps its answer. Requiring z to be non-zero achieves this. It should also cover a null path, whose tangent I expect to stay zero, so the search is never entered with a null pointer. Chords between coincident points are skipped separately, since they offer no direction either.

When the whole path is vertical, the search finds nothing and leaves the tangent as it was, so atan2 still gives the same value as now. The cost of the search falls on vertical stretches alone, where it visits each chord at most once. The comment at the return also has to change, because z now helps to decide which direction is used, even though it still has no part in the angle itself.

A test should pin both example paths, with keys 2, 5 and 9 on the first and key 1 on the second. It should also cover a path that ends in a vertical chord, queried at its end key, where the heading of the last chord with a horizontal part is expected. A purely vertical path should still give 0. It is worth checking on the same keys that GetTangent still reports the vertical direction, so that nobody later moves the fallback into it.

@@ -3,7 +3,8 @@
  * holds the key, that point's segment converts the remaining distance to a curve parameter through
  * its table, and the strategy evaluates the segment there. Keys at or beyond the ends are answered
  * from the points alone. The tag builder at the end supplies the segments for the linear
- * strategies, so it has to run before their evaluation can use segment data.
+ * strategies, so it has to run before their evaluation can use segment data. A heading on a
+ * vertical stretch comes from the nearest chord with a horizontal part, earlier chords first.
  */
 #include "animation/paths/AnimPointStrategyCommon.h"
 
@@ -22,6 +23,16 @@
 
 // Keys this close to a path end take the end's direction as tangent.
 constexpr float kAnimStrategyEndMargin = 0.0001f;
+
+// A direction whose horizontal part is at most this share of its z part counts as vertical. The
+// test is not for an exact zero, since a spline's cubics can leave rounding noise in x and y.
+constexpr float kAnimStrategyVerticalShare = 0.0001f;
+
+// A zero direction is not vertical: it has no z part either.
+bool AnimStrategyIsVertical(const Vector3f& direction) {
+    return direction.z != 0.0f &&
+           std::hypot(direction.x, direction.y) <= kAnimStrategyVerticalShare * std::fabs(direction.z);
+}
 
 // The start key of the point's first segment; none for a point without segments.
 bool AnimStrategyFirstStartKey(cIAnimKeyedPointList* path, int32_t index, float* out) {
@@ -57,6 +68,37 @@
     return segment;
 }
 
+// The difference from point i to point i + 1; false (out untouched) when it has no usable
+// horizontal part, because the chord is vertical or its points coincide.
+bool AnimStrategyHorizontalChord(cIAnimKeyedPointList* path, int32_t i, Vector3f* out) {
+    cIAnimKeyedPoint* a = path->GetPoint(i);
+    cIAnimKeyedPoint* b = path->GetPoint(i + 1);
+    if (!a || !b) return false;
+    const Vector3f d = AnimStrategyPointPosition(b) - AnimStrategyPointPosition(a);
+    if (d == Vector3f{} || AnimStrategyIsVertical(d)) return false;
+    *out = d;
+    return true;
+}
+
+// The direction that a vertical stretch at key keeps facing: that of the nearest chord at or
+// before key with a horizontal part, else of the first one after it. False (out untouched) when
+// the path has no such chord.
+bool AnimStrategyTravelDirection(cIAnimKeyedPointList* path, float key, Vector3f* out) {
+    const int32_t count = path->GetPointCount();
+    int32_t from = path->FindSegment(key, 0);
+    // -1 (at or before the first key) means the first chord, count - 1 (past the last) the last
+    // one. With fewer than two points from ends below 0 and neither loop runs.
+    if (from < 0) from = 0;
+    if (from > count - 2) from = count - 2;
+    for (int32_t i = from; i >= 0; --i) {
+        if (AnimStrategyHorizontalChord(path, i, out)) return true;
+    }
+    for (int32_t i = from + 1; i + 1 < count; ++i) {
+        if (AnimStrategyHorizontalChord(path, i, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vector3f AnimStrategyPointPosition(cIAnimKeyedPoint* point) {
@@ -126,8 +168,11 @@
 float AnimStrategyGetHeading(cIAnimPointStrategy* strategy, cIAnimKeyedPointList* path, float key) {
     Vector3f tangent;
     AnimStrategyGetTangent(strategy, &tangent, path, key);
+    // x and y of a vertical tangent say nothing about the way the path faces, so a chord with a
+    // horizontal part answers instead. A path without such a chord keeps the tangent as it is.
+    if (AnimStrategyIsVertical(tangent)) AnimStrategyTravelDirection(path, key, &tangent);
     // The angle is 0 along +y and grows towards -x: tangent (-1, 0, 0) gives half pi. z plays no
-    // part, and a zero tangent gives 0.
+    // part in the angle itself, and a zero tangent gives 0.
     return std::atan2(-tangent.x, tangent.y);
 }
 
